An owner scope that ends can take back the wrong record. When the same address is registered by two `invOwnerScopeC` objects with different kinds, and the scope made first also ends first, the record of the later scope disappears. The object is then still known under the kind that has ended, and `invRequireOwner` refuses it under the kind that is live. Rework the per-thread owner bookkeeping so that a scope which ends on its own thread withdraws exactly the registration it made, in whatever order scopes end. The lookup rules and the refusal texts must stay as they are.

The bookkeeping is a `thread_local` vector of pairs, each holding an object address and an `invOwnerKindE`. The constructor of `invOwnerScopeC` appends a pair, and the destructor searches from the back for the first pair whose address equals `m_object` and erases it. The lookup in `ownerKind` also runs from the back, so the latest registration of an address decides its kind. The comment there says outright that one address may be registered twice.

The destructor does not fit that allowance. It knows only the address, so with two records for one address it always removes the later one, whichever scope is ending. As long as scopes end in the reverse order of their creation, the later record is also the right one. Nothing in the destructor enforces that order, though, and a scope held in an optional or on the heap can easily end earlier than one made after it. Two records for one address are not exotic either, because an object and its first member can share an address.

Take address 0x1000, registered first as `part` and then as `assembly`, and let the `part` scope end first. Under the present lines the vector holds (0x1000, part) and (0x1000, assembly), and the destructor erases the second pair. The remaining record says `part`, although that scope is gone. A call to `invRequireOwner` with 0x1000, `assembly` and the key MATE then throws "The item MATE is built only inside an assembly", while the same call with `part` returns the pointer. With the new bookkeeping the `part` scope removes its own entry, so `assembly` remains: the first call returns the pointer and the second throws "The item MATE is built only inside a part".

The second of those present results matters more. The handlers cast what `invRequireOwner` returns straight to `invPartC` or `invAsmC`, so a record that outlives its scope vouches for a kind that no longer holds. I do not know of a caller whose scopes overlap this way, and most of them probably sit in nested blocks. That still has to be checked, but the bookkeeping should not depend on it.

The remedy is to give each record an identity. An entry now holds the address of the scope that made it, next to the object and the kind, and `remove` looks for the entry of the ending scope. A scope cannot be copied, so its address is a stable key for as long as it lives. I considered matching on address and kind instead, but the destructor does not know its kind, since the class stores only `m_object`. Storing the kind or an index as well would change the class declaration, and an index would go stale as soon as an earlier entry is erased.

`remove` compares the object as well as the scope. This keeps `m_object` in use, so the class does not carry a member that nobody reads, and it makes the match stricter at no real cost. The search still starts at the back, because the ending scope is normally the latest one and is then found at the first step. Erasing from the middle leaves the other entries in their order, and the rule that the latest registration counts depends on that order.

I put the three operations into a small class, `ownerListC`, so that adding, removing and looking up stand together and the vector is reachable only through them. `kindOf` returns a `std::optional` by value where `ownerKind` returned a pointer into the vector, so no result can dangle when the vector grows or shrinks. Comparing the optional with the wanted kind also covers an unknown address, because an empty optional is unequal to every kind. The explicit test for null data stays in both require functions: `invRequireOwner` still refuses null, and `invRequireDocument` still hands it back.

The list remains one per thread, so registrations still have to be made on the thread that reads the nodes, as the comment at the top of the file says. A scope that ends on a different thread finds no entry of its own there, and its record on the first thread stays. A shared list with a lock could handle that case, but every lookup would pay for it, and the stated threading rule already argues against such use.

A test should register one address twice with different kinds, end the first scope first, and check that the second kind is accepted and the first refused. It should then end the second scope and check that both kinds are refused. The same pair ended in reverse order should show the first kind accepted again after the inner scope is gone, which pins the behaviour that already works. A third case with two different addresses ended out of order guards the erase from the middle of the list.

@@ -2,13 +2,15 @@
  * Keeps a 3D build alive and checks what its handlers are given. The reader pings the build's
  * watchdog before it dispatches a node. Owner scopes record live build objects in a list per
  * thread, and the two require functions look an untyped data pointer up there before a handler may
- * cast it. An owner must therefore be registered on the thread that reads the nodes. Documents
- * nested too deep are refused by a separate check.
+ * cast it. An owner must therefore be registered on the thread that reads the nodes. A scope takes
+ * back only the record it made itself, in whatever order the scopes end. Documents nested too deep
+ * are refused by a separate check.
  */
 #include "ifaces/inventor/libs/geomcore/invreader3d.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "KorvMetaApi/model3d/m3dasm.h"
@@ -16,16 +18,44 @@
 
 namespace {
 
-// The live owners of this thread's builds, the innermost last.
-thread_local std::vector<std::pair<const void*, invOwnerKindE>> tlOwners;
+struct ownerEntryS {
+  const invOwnerScopeC* scope;  // the scope that made the entry
+  const void* object;
+  invOwnerKindE kind;
+};
 
-const invOwnerKindE* ownerKind(const void* object) {
-  // Searched from the innermost scope outwards, so when one address is registered twice the latest
-  // kind counts.
-  for (auto it = tlOwners.rbegin(); it != tlOwners.rend(); ++it)
-    if (it->first == object) return &it->second;
-  return nullptr;
-}
+// Live owners, the latest registered last. An object and its first member can share one address, so
+// an entry is told apart by its scope and not by the address alone.
+class ownerListC {
+ public:
+  void add(const invOwnerScopeC* scope, const void* object, invOwnerKindE kind) {
+    m_entries.push_back({scope, object, kind});
+  }
+
+  // Drops the scope's own entry wherever it stands; the other entries keep their order.
+  void remove(const invOwnerScopeC* scope, const void* object) {
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [scope, object](const ownerEntryS& e) {
+      return e.scope == scope && e.object == object;
+    });
+    // std::next(it).base() is the forward iterator to the element that the reverse iterator stands
+    // on; it.base() would be the one after it.
+    if (it != m_entries.rend()) m_entries.erase(std::next(it).base());
+  }
+
+  // The kind of a live owner, empty for any other address. Searched from the latest entry back, so
+  // when one address is registered twice the latest kind counts.
+  std::optional<invOwnerKindE> kindOf(const void* object) const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      if (it->object == object) return it->kind;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ownerEntryS> m_entries;
+};
+
+// The live owners of this thread's builds.
+thread_local ownerListC tlOwners;
 
 [[noreturn]] void refuse(const mzComStringC& key, const char* owner) {
   throw errorC(mzComStringC("The item ") + key + mzComStringC(" is built only inside ") + mzComStringC(owner));
@@ -34,25 +64,22 @@
 }  // namespace
 
 invOwnerScopeC::invOwnerScopeC(const void* object, invOwnerKindE kind) : m_object(object) {
-  tlOwners.emplace_back(object, kind);
+  tlOwners.add(this, object, kind);
 }
 
 invOwnerScopeC::~invOwnerScopeC() {
-  const auto it = std::find_if(tlOwners.rbegin(), tlOwners.rend(), [this](const auto& e) { return e.first == m_object; });
-  // std::next(it).base() is the forward iterator to the element that the reverse iterator stands
-  // on; it.base() would be the one after it.
-  if (it != tlOwners.rend()) tlOwners.erase(std::next(it).base());
+  tlOwners.remove(this, m_object);
 }
 
 void* invRequireOwner(void* data, invOwnerKindE kind, const mzComStringC& key) {
   // Null data counts as no owner and is refused as well, unlike in invRequireDocument.
-  const invOwnerKindE* found = data ? ownerKind(data) : nullptr;
-  if (!found || *found != kind) refuse(key, kind == invOwnerKindE::assembly ? "an assembly" : "a part");
+  if (!data || tlOwners.kindOf(data) != kind)
+    refuse(key, kind == invOwnerKindE::assembly ? "an assembly" : "a part");
   return data;
 }
 
 void* invRequireDocument(void* data, const mzComStringC& key) {
-  if (data && ownerKind(data)) refuse(key, "a part or an assembly");
+  if (data && tlOwners.kindOf(data)) refuse(key, "a part or an assembly");
   return data;
 }
 
